The check counts a closed shell as inward as soon as its summed volume falls below zero, however small the number is. A closed but perfectly flat shell has no volume, yet rounding can leave a tiny negative remainder, so a sheet that faces neither way is reported as inside out. The check should count a closed shell as inward only when its negative volume is more than rounding can explain, and should still recognise small inward shells that lie far from the origin. The model's own volume and all other figures must stay as they are.

The inward count comes from one comparison at the end of `checkMesh`: a shell that stands for itself, has `shellOpen` at 0 and has `shellVolume` below 0.0 adds one to `f.inwardShells`. The volume is a plain sum of `triangleVolume`, and each of those is the signed tetrahedron from the origin, a triple product divided by 6.0. Nothing in this path records how much of the sum could be rounding, so a remainder in the last bit decides just as firmly as a real volume does.

A small flat shell shows it. I take the points A (0,0,1), B (1,0,1), C (3,1,1) and D (2,2,1) with the triangles ABC, ACD, ADB and BDC. Every edge is used twice in opposite directions, so the shell is closed, and all four points lie in the plane z = 1, so its true volume is zero. The triple products are exactly 1, 4, -2 and -3, which cancel.

The division by 6.0 breaks that cancellation. The stored volumes are the doubles nearest to 1/6, 2/3, -1/3 and -1/2. Summed in this order, the first two give the double just below the one nearest to 5/6, subtracting 1/3 leaves 1/2 - 2^-54, and subtracting 1/2 leaves -2^-54, about -5.6e-17. The present comparison sees a negative number and reports one inward shell for a sheet that faces neither way.

The obvious remedy is a fixed tolerance such as 1e-12, but models have no fixed unit. The rounding grows with the cube of the coordinates, so one constant would be too strict for large models and would swallow genuine volumes in tiny ones. I prefer an allowance that follows from the arithmetic and is accumulated with the sum.

The allowance has two parts per triangle. Evaluating one tetrahedron costs a few rounding errors relative to the cube of the largest coordinate, because the three terms divided by 6 cannot exceed that cube in total. Eight epsilons times the cube covers it with room to spare. Adding up to n volumes costs at most about n rounding errors relative to the sum of their magnitudes, so the second part is n epsilons times the absolute triangle volume. `volumeSlack` returns both parts together.

The largest coordinate is already at hand: `measureTriangles` keeps `lo` and `hi`, and the greatest of `hi` and `-lo` over the three axes is the largest magnitude. I let the function return it, with 0.0 when no triangle has finite corners. It runs as one part of a `runParts` job, and the value is read only after that call returns, as already happens with `measures`.

Setting every sum inside the allowance to zero straight away would be wrong for shells far from the origin. An inward unit tetrahedron with one corner at (2^23, 2^23, 2^23) has coordinates that floats hold exactly and a true volume of -1/6. With a reach just over 2^23, the allowance is about 2^20 per triangle, roughly 4.2 million for its four triangles. Zeroing there would hide a real defect.

So the allowance only raises a doubt, and a doubtful closed shell is measured again from a corner of its own, the first corner of the triangle that stands for it. The volume of a closed surface does not depend on the reference point, but the rounding does, and now it scales with the shell's own extent. The tetrahedron above becomes one with coordinates 0 and 1 and gives -1/6 against an allowance of about 7e-15, so it still counts as inward. The flat shell has z = 0 throughout after the shift, so its sum is exactly 0.0 and it is not counted. If the second sum is still within its allowance, I store 0.0.

Measuring every shell from its own corner from the outset would be simpler to explain, but it would read the vertices a second time for every model and could change the last bits of every shell's volume. With the doubt as a filter, a shell whose volume clearly exceeds the allowance keeps the sum it has today, and the extra vertex reads happen only when some shell is doubtful. Open shells are left out entirely: they are not eligible for the inward count, and their sum does depend on the reference point.

The shifted corners need their own look at the arithmetic. A coordinate difference in double may round, and the products of two differences may round as well, which the products of two floats do not. That brings the evaluation to about nine half-epsilon errors relative to the cube of the triangle's reach from the reference corner, still below the eight whole epsilons that `volumeSlack` grants. The same helper therefore serves both passes, and so does `tetraVolume`, which keeps the first pass's formula and order of operations.

The allowance needs one double per shell, and I want neither a per-call allocation nor a new member in `MeshCheck`. I grow `shellVolume` to two rows per triangle and use the second half for the slack. The rows that `shellOf` indexes keep their meaning, and the buffer is still reused by the next check. The cost is eight more bytes per triangle. The doubtful mark goes into `shellRank`, which is already reused for `kShellSeen` at this stage. Union by rank over 32-bit triangle indices stays far below 0xFE, so the second mark cannot collide with a real rank.

Corners that are not finite need care. The first pass gives such a triangle a volume of 0.0, and the second pass skips it in the same way. If the reference corner itself is not finite, every difference would be useless, so that shell keeps its first sum and its present verdict. A shell with skipped triangles has no meaningful enclosed volume from either reference point, so I do not try to refine it further.

Callers see two differences, both confined to doubtful closed shells: `inwardShells` can change, and `shellVolume` holds the second measurement or 0.0. `tools/mesh_repair.cpp` runs `checkMesh` before it works and probably decides which shells to turn by the sign of `shellVolume`. Storing the settled value there, rather than adjusting only the count, should keep the two in agreement. `f.volume` still comes from the sum in `measureTriangles`, so `defaultWeldTolerance` and the other users of the figures get the same model volume.

A test should pin the flat shell above: closed, one shell, no inward shell and a `shellVolume` of 0.0. The inward unit tetrahedron should be counted once both at the origin and with its corner at 2^23, and its outward twin not at all. A model that holds the flat shell beside an ordinary inward one should give exactly one, which shows that settling one shell leaves the other alone. Running the check twice on the same `MeshCheck` would confirm that the reused slack rows start clean.

@@ -1,7 +1,8 @@
 // The check over an edge table: one pass over the edges, as the table makes
 // them, classifies them, marks their triangles, finds duplicates and joins shells
 // (union-find); one pass over the triangles, on a second thread beside the point
-// ids, measures them.
+// ids, measures them. Closed shells whose volume may be rounding alone are then
+// measured once more, each from a corner of its own.
 #include "tools/mesh_check.h"
 
 #include <algorithm>
@@ -119,12 +120,33 @@
 
 bool finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+struct DVec3 {
+    double x, y, z;
+};
+
+DVec3 offsetFrom(Vec3 o, Vec3 p) { return DVec3{double{p.x} - o.x, double{p.y} - o.y, double{p.z} - o.z}; }
+
+double largestCoordinate(const DVec3& p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}); }
+
+// The signed volume of the tetrahedron from the origin: a . (b x d) / 6.
+double tetraVolume(const DVec3& a, const DVec3& b, const DVec3& d) {
+    return (a.x * (b.y * d.z - b.z * d.y) + a.y * (b.z * d.x - b.x * d.z) + a.z * (b.x * d.y - b.y * d.x)) / 6.0;
+}
+
+// What rounding can add to a shell's volume through one triangle of volume `tv`
+// with no coordinate beyond `reach`: the errors of tetraVolume, whose terms come to
+// reach^3 at most, and the triangle's share in those of up to `additions` sums.
+double volumeSlack(double tv, double reach, int32_t additions) {
+    return std::numeric_limits<double>::epsilon() * (8.0 * reach * reach * reach + additions * std::abs(tv));
+}
+
 // Area, volume and box, and each triangle's volume and whether its area is zero;
 // reads the model only, so it runs beside the edge pass. The cross product is
 // taken in double from the float differences, so an area is zero only when the
 // corners are truly collinear (a float product could underflow to zero). The sums
 // run in triangle order on one thread, so they are the same whatever the threads.
-void measureTriangles(MeshCheck& c, const Model& m, CheckFigures& f) {
+// Returns the largest coordinate, without its sign, of the triangles measured.
+double measureTriangles(MeshCheck& c, const Model& m, CheckFigures& f) {
     double lo[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                     std::numeric_limits<double>::infinity()};
     double hi[3] = {-lo[0], -lo[1], -lo[2]};
@@ -147,22 +169,18 @@
                 hi[i] = std::max(hi[i], q[i]);
             }
         }
-        // The signed volume of the tetrahedron from the origin: a . (b x d) / 6.
-        const double tv = (double{a.x} * (double{b.y} * d.z - double{b.z} * d.y) +
-                           double{a.y} * (double{b.z} * d.x - double{b.x} * d.z) +
-                           double{a.z} * (double{b.x} * d.y - double{b.y} * d.x)) /
-                          6.0;
+        const double tv = tetraVolume({a.x, a.y, a.z}, {b.x, b.y, b.z}, {d.x, d.y, d.z});
         area += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
         volume += tv;
         triangleVolume[tri] = tv;
     }
     f.area = area;
     f.volume = volume;
-    if (lo[0] <= hi[0]) {
-        f.boxX = hi[0] - lo[0];
-        f.boxY = hi[1] - lo[1];
-        f.boxZ = hi[2] - lo[2];
-    }
+    if (!(lo[0] <= hi[0])) return 0.0;
+    f.boxX = hi[0] - lo[0];
+    f.boxY = hi[1] - lo[1];
+    f.boxZ = hi[2] - lo[2];
+    return std::max({-lo[0], -lo[1], -lo[2], hi[0], hi[1], hi[2]});
 }
 
 // The point ids and a clean start for the edge pass. Every triangle starts as a
@@ -176,6 +194,49 @@
     for (int32_t tri = 0; tri < n; ++tri) c.shellOf[tri] = tri;
 }
 
+// Marks in shellRank once the shells are joined; no rank comes near them.
+constexpr uint8_t kShellSeen = 0xFF;
+constexpr uint8_t kShellDoubtful = 0xFE;
+
+// A closed shell whose volume is within its slack may have its sign from rounding
+// alone. Such shells are measured again from a corner of their own, where the
+// rounding goes by the shell's size and not by its distance from the origin; a
+// volume still within its slack becomes 0. A shell whose own corner is not finite
+// keeps its sum.
+void settleDoubtfulShells(MeshCheck& c, const Model& m) {
+    const int32_t n = m.triangleCount;
+    const int32_t* shellOf = c.shellOf.data();
+    double* shellVolume = c.shellVolume.data();
+    double* shellSlack = shellVolume + n;
+    bool any = false;
+    for (int32_t tri = 0; tri < n; ++tri) {
+        if (shellOf[tri] != tri || c.shellOpen[tri] != 0) continue;
+        if (std::abs(shellVolume[tri]) > shellSlack[tri] || !finite(m.vertices[m.corner[tri].v[0]])) continue;
+        c.shellRank[tri] = kShellDoubtful;
+        shellVolume[tri] = 0.0;
+        shellSlack[tri] = 0.0;
+        any = true;
+    }
+    if (!any) return;
+    for (int32_t tri = 0; tri < n; ++tri) {
+        const int32_t root = shellOf[tri];
+        if (root < 0 || c.shellRank[root] != kShellDoubtful) continue;
+        const TriCorners k = m.corner[tri];
+        const Vec3 a = m.vertices[k.v[0]], b = m.vertices[k.v[1]], d = m.vertices[k.v[2]];
+        if (!finite(a) || !finite(b) || !finite(d)) continue;
+        const Vec3 own = m.vertices[m.corner[root].v[0]];
+        const DVec3 oa = offsetFrom(own, a), ob = offsetFrom(own, b), od = offsetFrom(own, d);
+        const double tv = tetraVolume(oa, ob, od);
+        const double reach = std::max({largestCoordinate(oa), largestCoordinate(ob), largestCoordinate(od)});
+        shellVolume[root] += tv;
+        shellSlack[root] += volumeSlack(tv, reach, n);
+    }
+    for (int32_t tri = 0; tri < n; ++tri) {
+        if (shellOf[tri] != tri || c.shellRank[tri] != kShellDoubtful) continue;
+        if (std::abs(shellVolume[tri]) <= shellSlack[tri]) shellVolume[tri] = 0.0;
+    }
+}
+
 // Below this many triangles the check runs on the calling thread alone.
 constexpr int32_t kTrianglesForHelper = 20000;
 
@@ -194,7 +255,7 @@
     const int32_t n = m.triangleCount;
     growBuffer(c.problems, static_cast<size_t>(n));
     growBuffer(c.shellOf, static_cast<size_t>(n));
-    growBuffer(c.shellVolume, static_cast<size_t>(n));
+    growBuffer(c.shellVolume, 2 * static_cast<size_t>(n));  // the volumes, then from row n their slacks
     growBuffer(c.shellOpen, static_cast<size_t>(n));
     growBuffer(c.shellRank, static_cast<size_t>(n));
     growBuffer(c.triangleVolume, static_cast<size_t>(n));
@@ -206,11 +267,12 @@
     // order) as the table makes them. Each part writes its own figures.
     WorkerPool* pool = n >= kTrianglesForHelper ? c.helper.get() : nullptr;
     CheckFigures f, measures;
+    double reach = 0.0;
     // The longer part first: the calling thread takes it, and takes the other
     // too when the helper is slow to wake.
     auto part = [&](int32_t which, int32_t) {
         if (which == 0)
-            measureTriangles(c, m, measures);
+            reach = measureTriangles(c, m, measures);
         else
             prepareEdges(c, m);
     };
@@ -228,13 +290,13 @@
     // sum the shells' volumes in triangle order, as the model's volume is. The
     // ranks are done with: a shell's rank becomes kShellSeen when its first
     // triangle (in table order) starts its sums.
-    constexpr uint8_t kShellSeen = 0xFF;
     constexpr uint8_t kEdgeProblems = Problem::OpenEdge | Problem::NonManifoldEdge | Problem::FlippedEdge;
-    // The running sum stays in a register while triangles of one shell follow
-    // one another (the usual case) and goes to its shell when another comes.
+    // The running sum and its slack stay in registers while triangles of one shell
+    // follow one another (the usual case) and go to their shell when another comes.
     int32_t* shellOf = c.shellOf.data();
+    double* shellSlack = c.shellVolume.data() + n;
     int32_t runningShell = -1;
-    double running = 0.0;
+    double running = 0.0, runningSlack = 0.0;
     for (int32_t tri = 0; tri < n; ++tri) {
         if (!hasEdges(c.edges, tri)) {
             shellOf[tri] = -1;
@@ -252,17 +314,27 @@
             c.shellRank[root] = kShellSeen;
             f.shells++;
             c.shellVolume[root] = 0.0;
+            shellSlack[root] = 0.0;
             c.shellOpen[root] = 0;
         }
         if (root != runningShell) {
-            if (runningShell >= 0) c.shellVolume[runningShell] = running;
+            if (runningShell >= 0) {
+                c.shellVolume[runningShell] = running;
+                shellSlack[runningShell] = runningSlack;
+            }
             runningShell = root;
             running = c.shellVolume[root];
+            runningSlack = shellSlack[root];
         }
         running += c.triangleVolume[tri];
+        runningSlack += volumeSlack(c.triangleVolume[tri], reach, n);
         if ((c.problems[tri] & kEdgeProblems) != 0) c.shellOpen[root] = 1;
     }
-    if (runningShell >= 0) c.shellVolume[runningShell] = running;
+    if (runningShell >= 0) {
+        c.shellVolume[runningShell] = running;
+        shellSlack[runningShell] = runningSlack;
+    }
+    settleDoubtfulShells(c, m);
     for (int32_t tri = 0; tri < n; ++tri)
         if (shellOf[tri] == tri && c.shellOpen[tri] == 0 && c.shellVolume[tri] < 0.0) f.inwardShells++;
     return f;
